A connect attempt that the user stops, or that a reconnect replaces, doesn't notice until just before the tunnel starts. If it is cancelled while the cached configuration is being cleared, it still asks the service for a tunnel configuration nobody will use. If its fetch or VPN connect fails after that, the log shows an error for an attempt already given up.

A cancelled attempt should end without starting a configuration fetch, and its late failures should be logged as notices. A requested cache clear must still happen, completed fetches must still be counted, and uncancelled attempts must behave as today.

runConnect is one long coroutine that does everything for a connect attempt: it counts the start, clears the cached configuration if asked, fetches a new one, waits for an interrupted connect, and hands the configuration to the VPN manager. It takes seven parameters and looks at its stop token late. The first explicit check comes after the fetch and after the wait, right before ResolvedNodeId is sent. Everything before that runs whether or not anyone still wants the result.

The stop token is the attempt's only sign that it has been given up. The effect runs under F::connectId with cancelInFlight set, so a newer connect stops the older one's token, and so does a stop. Cancelling does not destroy the coroutine, which resumes from whatever it was awaiting. Any step without a token check therefore still happens, and metrics.connectStarted and tunnel.clearCache are both points where a stop can land.

Take an attempt for node 12 with dropsCachedConfig true, and a stop that lands while clearCache is suspended. Under the present lines the coroutine resumes and calls tunnel.fetch. If that succeeds it calls metrics.configFetch(true), and only later logs that it was cancelled before connect. Under the new lines it resumes, finds the token stopped, logs that same cancellation notice and returns. There is no fetch and no configFetch count. The service has a rate limit on at least some of its calls, so a request nobody wants is worth avoiding.

The second weakness is in the failure paths. Suppose vpn.connect is running, the user stops, and the call then throws. The present catch block logs "home: vpnManager.connect failed — " plus the error text at error level, and sends ConnectionFailed. The store drops sends from an effect whose token is stopped, so the state is unaffected, but the log shows an error for a connection the user ended. With the new lines the same exception gives a notice saying that vpnManager.connect ended after its connect was cancelled, with the error text kept. The fetch path has the same flaw and gets the same treatment.

I could add one more token check before the fetch and leave the rest alone. That would be a third copy of the check with its log line, and both failure blocks would need a cancelled branch of their own. The log line and the send in the two blocks already differ only in the name of the call that failed. So I prefer to split the coroutine into steps: endsCancelled holds the check and its notice, reportFailure holds the one way to report a failure, and fetchConfig and waitForInterruptedConnect are the two self-contained awaits.

Passing the same values to every step would make long signatures worse, so I gather them in a ConnectAttempt struct: the snapshot, the three clients, the shared inFlight slot, the send function and the token. runConnect takes it by value, so it lives in that coroutine's frame. The steps take it by const reference. A reference parameter in a coroutine is only safe if the referenced object outlives the coroutine, and here runConnect awaits each step before it goes on, so it does. The comment on the struct records that.

The check before the fetch must come after the cache clear, not before it. dropsCachedConfig comes from a flag in the state that connectEffect takes with std::exchange, so by the time the effect runs the state no longer holds the request. If a cancelled attempt skipped the clear, the next attempt would not know to do it and could connect with a configuration that was meant to be dropped. I keep the clear unconditional on cancellation and say why in a comment at that point.

I considered letting a stop abandon a fetch that is already running, for example by wrapping it in a SharedTask and awaiting it with the token. I leave that out. The exchange with the service has begun by then, and its result is still worth counting and may be useful in the configuration cache. It would also change what the metrics record for an attempt stopped during the fetch. fetchConfig therefore always awaits the fetch to its end and then calls configFetch once, with fetched.has_value() as the argument, which gives true and false in the same cases as today.

In the failure case the order stays the same as well: the metrics call comes first, then the log line and the ConnectionFailed action. For an attempt that nobody cancelled, the texts are unchanged too. reportFailure builds "home: %1 failed — %2" from the step name and error.what, so the step name tunnelConfig.fetch produces exactly the line written today. The multi-argument form of arg substitutes both values in one pass, so a percent sign inside an error text cannot disturb the result.

The most delicate part is the stretch from the last check to vpn.connect. The existing comment says that nothing suspends there, so a stop either lands before the check or finds the connect running. The new code keeps that property, because endsCancelled is a plain function and both sends are still reduced at once. The second check after the sends also stays, since reducing ResolvedNodeId could itself cancel the attempt.

Waiting for an interrupted connect becomes a coroutine of its own, but it finishes before the check, so a suspension there does no harm. It still swallows both the old connect's exception and the cancellation of its own wait. That is right, because the check that follows decides whether to go on. Its comment now describes the whole function, and the wait still receives the attempt's token, so a stop ends it early.

One ordering question is whether the notice can appear twice for one attempt. It cannot: each call to endsCancelled that returns true is followed directly by co_return, and when the fetch fails after a cancel, reportFailure writes its own notice and the empty result ends runConnect before the next check. A fetch that succeeds after the stop still goes through the wait and then ends at the existing check, with the existing text.

For tests I would suspend clearCache, send a stop, release it, and expect one clear, zero fetches and zero calls to vpn.connect. A second case would suspend the fetch, stop, let the fetch throw, and expect configFetch(false) once with no ConnectionFailed reaching the reducer. A third would fail the fetch with no stop and expect ConnectionFailed with the same error as before. A fourth would start a connect while an interrupted one is still in the VPN manager, and check that the new vpn.connect call begins only after the old one returns.

The rest of the program should not need to change. connectEffect keeps its signature, takes the same snapshot and still starts a cancellable effect, and only the value its lambda passes to runConnect is different. What someone can notice is limited to attempts that were cancelled: no fetch, and so no fetch count, when the stop comes before the fetch begins, and a notice instead of an error when a failure arrives after it. An existing test that cancels before the fetch and still expects one would disagree with this, which seems unlikely but should be checked.

@@ -18,6 +18,17 @@
     bool killSwitch = false;
 };
 
+// One run of the connect effect. runConnect owns it and awaits every step that borrows it.
+struct ConnectAttempt {
+    ConnectSnapshot snapshot;
+    TunnelConfigClient tunnel;
+    VPNManagerClient vpn;
+    ConnectionMetricsClient metrics;
+    std::shared_ptr<std::optional<SharedTask<void>>> inFlight;
+    Fx::Send send;
+    std::stop_token token;
+};
+
 QString nodeText(const SelectedNode& node)
 {
     if (const Node* n = node.node())
@@ -25,58 +36,85 @@
     return QStringLiteral("autoSelect");
 }
 
-QCoro::Task<void> runConnect(ConnectSnapshot snapshot, TunnelConfigClient tunnel, VPNManagerClient vpn,
-                             ConnectionMetricsClient metrics, std::shared_ptr<std::optional<SharedTask<void>>> inFlight,
-                             Fx::Send send, std::stop_token token)
+// Whether the attempt was stopped or replaced; the caller then ends it, and the log says so.
+bool endsCancelled(const ConnectAttempt& attempt)
 {
-    HalvoLog::notice(log(), QStringLiteral("home: connectEffect — started, node=%1").arg(nodeText(snapshot.node)));
-    co_await metrics.connectStarted();
-    if (snapshot.dropsCachedConfig)
-        co_await tunnel.clearCache();
+    if (!attempt.token.stop_requested())
+        return false;
+    HalvoLog::notice(log(), QStringLiteral("home: connectEffect — cancelled before connect, tunnel not started (T-CFG-60)"));
+    return true;
+}
+
+// A failure that comes after the attempt was cancelled is no error: nobody waits for the attempt,
+// and the store would drop the action.
+void reportFailure(const ConnectAttempt& attempt, const QString& step, const std::exception_ptr& failure)
+{
+    const HomeError error = HomeError::of(failure);
+    if (attempt.token.stop_requested()) {
+        HalvoLog::notice(log(), QStringLiteral("home: %1 ended after its connect was cancelled — %2").arg(step, error.what));
+        return;
+    }
+    HalvoLog::error(log(), QStringLiteral("home: %1 failed — %2").arg(step, error.what));
+    attempt.send(F::ConnectionFailed{error});
+}
+
+// The attempt's configuration; none when the fetch failed, which is then already reported.
+QCoro::Task<std::optional<FetchedTunnelConfig>> fetchConfig(const ConnectAttempt& attempt)
+{
     std::optional<FetchedTunnelConfig> fetched;
     std::exception_ptr failure;
     try {
-        fetched = co_await tunnel.fetch(snapshot.node, snapshot.dnsPreset, snapshot.killSwitch);
+        fetched = co_await attempt.tunnel.fetch(attempt.snapshot.node, attempt.snapshot.dnsPreset, attempt.snapshot.killSwitch);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!fetched) {
-        co_await metrics.configFetch(false);
-        const HomeError error = HomeError::of(failure);
-        HalvoLog::error(log(), QStringLiteral("home: tunnelConfig.fetch failed — %1").arg(error.what));
-        send(F::ConnectionFailed{error});
-        co_return;
-    }
-    co_await metrics.configFetch(true);
-    // A connect that a stop or a reconnect interrupted can still be in the VPN manager (waiting on
-    // the tunnel service): the manager would skip this one as in progress, and no status would come.
-    if (*inFlight && !(*inFlight)->isDone()) {
+    co_await attempt.metrics.configFetch(fetched.has_value());
+    if (!fetched)
+        reportFailure(attempt, QStringLiteral("tunnelConfig.fetch"), failure);
+    co_return fetched;
+}
+
+// A connect that a stop or a reconnect interrupted can still be in the VPN manager (waiting on
+// the tunnel service): the manager would skip this one as in progress, and no status would come.
+QCoro::Task<void> waitForInterruptedConnect(const ConnectAttempt& attempt)
+{
+    if (*attempt.inFlight && !(*attempt.inFlight)->isDone()) {
         try {
-            co_await (*inFlight)->value(token);
+            co_await (*attempt.inFlight)->value(attempt.token);
         } catch (...) {
         }
     }
+}
+
+QCoro::Task<void> runConnect(ConnectAttempt attempt)
+{
+    HalvoLog::notice(log(), QStringLiteral("home: connectEffect — started, node=%1").arg(nodeText(attempt.snapshot.node)));
+    co_await attempt.metrics.connectStarted();
+    // Also when cancelled: connectEffect took the request out of the state, so no later attempt
+    // would clear the cache.
+    if (attempt.snapshot.dropsCachedConfig)
+        co_await attempt.tunnel.clearCache();
+    if (endsCancelled(attempt))
+        co_return;
+    const std::optional<FetchedTunnelConfig> fetched = co_await fetchConfig(attempt);
+    if (!fetched)
+        co_return;
+    co_await waitForInterruptedConnect(attempt);
     // From this check to the VPN manager's connect nothing suspends: sends are reduced at once, so a
     // Stop either lands before the check or finds the connect running.
-    if (token.stop_requested()) {
-        HalvoLog::notice(log(), QStringLiteral("home: connectEffect — cancelled before connect, tunnel not started (T-CFG-60)"));
+    if (endsCancelled(attempt))
         co_return;
-    }
-    send(F::ResolvedNodeId{fetched->selectedNodeId});
-    send(F::VpnPermissionPromptExpected{});
-    if (token.stop_requested()) {
-        HalvoLog::notice(log(), QStringLiteral("home: connectEffect — cancelled before connect, tunnel not started (T-CFG-60)"));
+    attempt.send(F::ResolvedNodeId{fetched->selectedNodeId});
+    attempt.send(F::VpnPermissionPromptExpected{});
+    if (endsCancelled(attempt))
         co_return;
-    }
     const SingBoxConfig config = fetched->config;
-    const SharedTask<void> connecting(vpn.connect(config, token));
-    *inFlight = connecting;
+    const SharedTask<void> connecting(attempt.vpn.connect(config, attempt.token));
+    *attempt.inFlight = connecting;
     try {
         co_await connecting.value();
     } catch (...) {
-        const HomeError error = HomeError::of(std::current_exception());
-        HalvoLog::error(log(), QStringLiteral("home: vpnManager.connect failed — %1").arg(error.what));
-        send(F::ConnectionFailed{error});
+        reportFailure(attempt, QStringLiteral("vpnManager.connect"), std::current_exception());
     }
 }
 
@@ -117,7 +155,7 @@
     auto metrics = deps.get<ConnectionMetricsClient>();
     auto inFlight = state.vpnConnectInFlight;
     return Fx::run([snapshot, tunnel, vpn, metrics, inFlight](Fx::Send send, std::stop_token token) {
-               return runConnect(snapshot, tunnel, vpn, metrics, inFlight, std::move(send), std::move(token));
+               return runConnect(ConnectAttempt{snapshot, tunnel, vpn, metrics, inFlight, std::move(send), std::move(token)});
            })
         .cancellable(F::connectId, true);
 }
